Several of the reduction tests pick the failed checks they care about out of `Reduction::failedChecks` by hand, each in its own way: iterator searches with a lambda, loops that fill a local vector, and loops that overwrite one. The expectation is hard to find among that code, a comparison with an end iterator says little when it fails, and a second check of the same kind can go unnoticed. These tests should state directly which checks failed and which pointings they name, and still verify at least what they verify now. The reduction itself stays as it is.

The tests concerned all ask a small question of `r.failedChecks`: which kinds failed, whether a certain kind is among them, or which pointings a kind names. The present code answers it with a different mechanism nearly every time. One test uses `std::none_of`, another `std::find_if`, a third collects kinds and then runs `std::find` twice, and others loop with an `if` inside. In each case the mechanism is longer than the expectation it serves.

This is more than a matter of length. In the horizon test the loop does `below = f.pointings` for each `BelowHorizon` check, so a later check overwrites an earlier one. Suppose the reduction wrongly reported two such checks, the first naming pointings 0 and 1 and the second naming pointing 2. The present loop leaves `below` as {2}, and the first check is lost before `EXPECT_EQ` sees it. Gathering the pointings of both gives {0, 1, 2}, and the comparison then judges everything that was reported.

The mixed-book test has two similar weak points. Its `std::find_if` stops at the first `UnequalFaces` check, so a second one, for a body whose faces are balanced, would pass unnoticed. Further down, the loop pushes `*f.body` into a vector of `Body`. `FailedCheck::body` is an optional, and dereferencing it when it is empty is undefined behaviour, which is a poor way for a test to discover that the body is missing.

The failure output is weak too. `EXPECT_NE(std::find(...), kinds.end())` compares iterators, so a failure reports that two iterators are equal and not what the list held. Comparing a vector of pointings with the expected one shows both sides, which is what someone reading a failed test needs first.

I want three small helpers beside the other builders at the top of the test's namespace. `FailedChecksOf` returns the failed checks of one kind in the order of `failedChecks`. `FailedPointings` returns the pointings named by the checks of one kind, one after the other. `FailedKinds` returns the kind of every failed check in order. Between them they cover the questions in these tests, and each test keeps only its expectation.

An alternative is to keep the searches and merely shorten them with `std::ranges::find` and a projection on `FailedCheck::kind`. That removes the lambda and the `begin`/`end` pair, but it still yields an iterator to compare with the end, and it still stops at the first match. Returning the matching checks by value lets `.empty()`, a size and an element access say the rest. The copies are of no concern here, because a test's list of failed checks is short. It also means that no caller holds a pointer into `r`, which the mixed-book test reassigns halfway through.

For the book on the built-in series, take a result holding one `NoPolaris` check that names pointing 1. The present code pushes its kind into `kinds`, compares its pointings with {1} inside the loop, and afterwards confirms with `std::find` that the kind occurred at all. That last step is essential, because a result without the check would never enter the `if`. With `FailedPointings` the result is {1}, and a result without the check gives an empty vector, which differs from {1}. One comparison therefore covers both presence and content, and the comment about the excluded pointing stays directly above it. The absence of `NotReduced` becomes a plain test that `FailedChecksOf` returns nothing.

In the mixed-book test the first half now requires exactly one `UnequalFaces` check before it looks at the body and the two counts. This is slightly stricter than finding the first one. It follows from the setup: on the sun there are two faces left and one right, while the star's two pointings form a face pair, so they are one on each face and balanced. The second half requires two checks, then compares the first body with `Body::Sun` and the second with `Body::Polaris`. That keeps the order the vector comparison had, and an empty optional now fails the comparison instead of being dereferenced. Both sizes use `ASSERT_EQ`, so the element accesses after them cannot run past the end.

The remaining places keep their exact meaning. `ordered` in the night test is true when no `TimesOutOfOrder` check exists, which is what `std::none_of` computes, and the `EXPECT_EQ` that follows it is untouched. The verdict test compares the whole list of kinds in order against `c.failed`, as before, with `c.name` still attached to the message. In the horizon test, a case with no body below the horizon still compares an empty vector with an empty `c.below`.

There is one subtlety in `FailedPointings`. A failed check of the right kind that carries no pointings gives the same empty vector as no check at all. The present horizon loop has the same property, and there the next line, which ties `r.withinTolerance` to `c.below.empty()`, probably catches such a stray check, since the verdict is documented to hold only when no check failed. Where absence itself is the question, I use `FailedChecksOf(...).empty()`, which does not have this ambiguity.

The loop inside `FailedPointings` ranges over the vector that `FailedChecksOf` returns by value. That temporary is bound directly to the range, so it lives until the loop ends, and no named copy is needed. The helpers use only `std::vector` and the types the tests already work with, so no new include is called for. I leave `<algorithm>` where it is, because other code in these tests probably still needs it and the include does no harm.

No new test case is necessary, since the changed tests are themselves the check. They should pass against the reduction as it stands, and what they pin down is sharper: duplicate `UnequalFaces` and `BelowHorizon` checks no longer slip through. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as the tests that call them.

@@ -91,6 +91,31 @@
   FieldBook book;
   book.pointings = std::move(pointings);
   return book;
+}
+
+// The failed checks of one kind, in the order they are named.
+std::vector<FailedCheck> FailedChecksOf(const Reduction& r, CheckKind kind) {
+  std::vector<FailedCheck> found;
+  for (const FailedCheck& f : r.failedChecks) {
+    if (f.kind == kind) found.push_back(f);
+  }
+  return found;
+}
+
+// The pointings the failed checks of one kind name, one check's after the other's.
+std::vector<int> FailedPointings(const Reduction& r, CheckKind kind) {
+  std::vector<int> named;
+  for (const FailedCheck& f : FailedChecksOf(r, kind)) {
+    named.insert(named.end(), f.pointings.begin(), f.pointings.end());
+  }
+  return named;
+}
+
+// The kind of every failed check, in the order they are named.
+std::vector<CheckKind> FailedKinds(const Reduction& r) {
+  std::vector<CheckKind> kinds;
+  for (const FailedCheck& f : r.failedChecks) kinds.push_back(f.kind);
+  return kinds;
 }
 
 // With the sun at 150° and 30° high, a reference read 270° clockwise from the sun is at 60°.
@@ -413,9 +438,7 @@
           << c.name << ", row " << k + 1;
     }
     // Across midnight the times are in order; typed out of order they stay out of it.
-    const bool ordered =
-        std::none_of(r.failedChecks.begin(), r.failedChecks.end(),
-                     [](const FailedCheck& f) { return f.kind == CheckKind::TimesOutOfOrder; });
+    const bool ordered = FailedChecksOf(r, CheckKind::TimesOutOfOrder).empty();
     EXPECT_EQ(ordered, c.rows.back().clock > c.rows.front().clock || c.intoNextDay) << c.name;
   }
   // The ephemeris is asked for the next day's instant.
@@ -453,13 +476,11 @@
   EXPECT_EQ(r.pairs[1].first, 3);
   EXPECT_EQ(r.pairs[1].second, 4);
   // Three faces left and two right in all; on the sun two left, one right.
-  const auto faces =
-      std::find_if(r.failedChecks.begin(), r.failedChecks.end(),
-                   [](const FailedCheck& f) { return f.kind == CheckKind::UnequalFaces; });
-  ASSERT_NE(faces, r.failedChecks.end());
-  EXPECT_EQ(faces->body, Body::Sun);
-  EXPECT_EQ(faces->faceLeft, 2);
-  EXPECT_EQ(faces->faceRight, 1);
+  const std::vector<FailedCheck> faces = FailedChecksOf(r, CheckKind::UnequalFaces);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].body, Body::Sun);
+  EXPECT_EQ(faces[0].faceLeft, 2);
+  EXPECT_EQ(faces[0].faceRight, 1);
   // Balanced in all, unbalanced on each body: both named.
   book.pointings[4].face = Face::Right;
   book.pointings[4].reference = ReadingEntryOf(190);
@@ -473,11 +494,10 @@
   r = Reduce(book, sun, models);
   EXPECT_EQ(r.faceLeft, 2);
   EXPECT_EQ(r.faceRight, 3);
-  std::vector<Body> unequal;
-  for (const FailedCheck& f : r.failedChecks) {
-    if (f.kind == CheckKind::UnequalFaces) unequal.push_back(*f.body);
-  }
-  EXPECT_EQ(unequal, (std::vector<Body>{Body::Sun, Body::Polaris}));
+  const std::vector<FailedCheck> unequal = FailedChecksOf(r, CheckKind::UnequalFaces);
+  ASSERT_EQ(unequal.size(), 2u);
+  EXPECT_EQ(unequal[0].body, Body::Sun);
+  EXPECT_EQ(unequal[1].body, Body::Polaris);
 }
 
 // The built-in series knows only the sun: a Polaris pointing in a book on it is refused by
@@ -495,16 +515,9 @@
   EXPECT_EQ(r.pointings[2].status, PointingStatus::NoPolaris);
   EXPECT_EQ(r.accepted, 1);
   EXPECT_FALSE(r.withinTolerance);
-  std::vector<CheckKind> kinds;
-  for (const FailedCheck& f : r.failedChecks) {
-    kinds.push_back(f.kind);
-    // The excluded one is not named.
-    if (f.kind == CheckKind::NoPolaris) {
-      EXPECT_EQ(f.pointings, std::vector<int>{1});
-    }
-  }
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), CheckKind::NoPolaris), kinds.end());
-  EXPECT_EQ(std::find(kinds.begin(), kinds.end(), CheckKind::NotReduced), kinds.end());
+  // The excluded one is not named.
+  EXPECT_EQ(FailedPointings(r, CheckKind::NoPolaris), std::vector<int>{1});
+  EXPECT_TRUE(FailedChecksOf(r, CheckKind::NotReduced).empty());
 }
 
 // Polaris sighted with the sun above -6°: computed, and named, as long as it counts.
@@ -598,9 +611,7 @@
     FieldBook book = FourRounds(tight);
     c.change(book);
     const Reduction r = Reduce(book, sun, models);
-    std::vector<CheckKind> failed;
-    for (const FailedCheck& f : r.failedChecks) failed.push_back(f.kind);
-    EXPECT_EQ(failed, c.failed) << c.name;
+    EXPECT_EQ(FailedKinds(r), c.failed) << c.name;
     EXPECT_EQ(MarkedPointings(r), c.marked) << c.name;
     EXPECT_EQ(r.withinTolerance, c.failed.empty()) << c.name;
   }
@@ -646,11 +657,7 @@
     sun.altitude = c.altitude;
     const Reduction r = Reduce(FourRounds({-3, 3, -2, 2, -1, 1, 0, 0}), sun, models);
     EXPECT_EQ(r.accepted, 8);
-    std::vector<int> below;
-    for (const FailedCheck& f : r.failedChecks) {
-      if (f.kind == CheckKind::BelowHorizon) below = f.pointings;
-    }
-    EXPECT_EQ(below, c.below);
+    EXPECT_EQ(FailedPointings(r, CheckKind::BelowHorizon), c.below);
     EXPECT_EQ(r.withinTolerance, c.below.empty());
   }
   FixedSun sun;
